A session whose scene file is broken or missing is refused only at the very end of start-up. By then BuildSession has already opened the player's window and the sound device, so a mistyped --scene name or a faulty template makes a window flash up and vanish. A refused --prefs file and unusable fonts already stop the game before that point. Scene content should be held to the same rule: BuildSession returns false with the reason in load_error before it opens a window or a sound device. Sessions with good content should start as they do today.

BuildSession already has a rule about refusals, and its opening comment states it: a --prefs file that is refused, or fonts that cannot be used, stop the game before any window opens. Scene content is the third thing that can refuse a start, and it does not follow that rule. The function calls MakeBackend, builds the RenderWorld and the AudioSystem, seeds the random numbers, and only then creates the ContentLibrary.

Even at that point nothing is read. The scene file is first touched by the second entry of the scene list, which calls LoadSceneFile and leaves any error in g.load_error. The last statement of the function then turns that error into false. So the cause is purely one of order: the cheapest check with the most likely human mistake behind it runs after the most visible side effects.

Take g.options.scene set to "nosuch" on a desktop with a display. Today MakeBackend opens a window titled "Drift Hook", makes it full screen if asked, and the sound device is opened as well. Then the library fails to find the file, load_error is filled and the result is false. With the new order, the library is asked for "nosuch" before MakeBackend is reached. The result is still false with a message, but g.window, g.render, g.audio and g.engine are all still null.

The library already offers what I need. ContentLibrary::GetScene reads a scene, loads and checks every template it copies or names, and puts a message in its error argument when anything is wrong. Its files are cached after the first use, so asking early is not a second read on the good path: the scene list entry later gets the tree that the library already holds. LoadSceneFile probably goes through the same call, which would also keep the message the same, and that is worth confirming.

The alternative is to keep the order and hide the window until the scene is loaded. That would need a change to WindowBackend, would still open the sound device, and would leave the screen mode possibly switched for a game that never runs. Another option is to test only whether the scene file exists. That catches a mistyped name but misses a broken template, which fails just as late today. Reading the content properly covers both.

I have to be sure that content can be read without a display or a sound device. Headless runs answer that. They use a NullBackend, whose renderer is null, and an AudioSystem that plays nothing, and they load the same scene and assets. RegisterAssetKinds also takes only the library and the assets folder, so no asset loader is handed a renderer or a device there.

Rather than only moving a few statements upwards, I want the two stages to be visible in the code, because the present function relies on comments to protect its order. CheckStart holds everything that can refuse: the progress store, then the fonts, then the content through PrepareContent. OpenDevices holds the backend, the sound and the controllers' vibration. BuildSession then reads as a check, an early return, and the opening of devices.

Inside CheckStart I keep the existing sequence. The store is opened first and the fonts are tested second, so a session with both a refused --prefs file and a broken scene still reports the store. The content comes last, because it is the most work and there is no reason to read it for a session that is already refused.

The order inside the second stage matters too. When no window opens, MakeBackend sets headless, autoplay and demo in the options, and both the sound and the seed depend on headless. The sound therefore stays behind MakeBackend within OpenDevices, and SeedRandom is called after OpenDevices. The call to UseGameControllers moves in with the other devices, still after g.window has had its chance to be set.

A second example checks that. With an empty scene option, no seed and no display, the content for "main" is read first and found good. MakeBackend then fails to open a window and turns the session headless, with 3 runs if there is no time limit and runs is 0. The AudioSystem is built with headless true, and the seed becomes 1. Those are the same values that the present order gives, since nothing in PrepareContent touches those options.

The name of the scene file is now needed in two places, once for the check and once for the scene list. If each worked out its own default, the check could pass for one file while the game loads another. SceneFileName is therefore the single place that falls back to "main". The final test of load_error stays, because the scene itself is still built after the check and an error at that point must not be lost.

The refused path changes in one way that a caller can notice: the parts built after the checks no longer exist. Until now a content failure left a session with a RenderWorld and an engine. The program and the benchmarks both test the result of BuildSession. The fuzz target stores the result, so I need to check that it does not use the engine after a false. A refused store or bad fonts already leave those pointers null, so code that copes with every kind of refusal should be safe.

A backend or sound device that the caller passes in is affected too. On a refusal by content it is now destroyed together with BuildSession's parameters instead of living on in g.render or g.audio. Someone who keeps a raw pointer to it must not use it after a false, and that already holds for the two earlier refusals. There is also a small cost on the good path: the window appears only after the scene's content has been read, instead of before. I accept that, because the reading has to happen anyway before the first frame.

A test should build a session whose options name a scene that does not exist and pass in its own backend. It should expect false, a load_error that is not empty, and null in g.render, g.audio and g.engine. A second case should use an assets folder with a faulty template, to show that the check goes deeper than the scene file's name. A third should build a normal headless session without a seed and expect true with the seed at 1, which pins the headless seed but not the order of the second stage.

@@ -1,8 +1,11 @@
 /*
- * Puts a play session together from its options: the progress store, the fonts, the display, the
- * sound, the content library and the engine, and then loads the main scene. BuildSession does the
- * work in an order that matters, because choosing the display can turn the session into a headless
- * demo, and the sound and seed set up later read the changed options. The parts are owned by
+ * Puts a play session together from its options: the progress store, the fonts, the content
+ * library, the display, the sound and the engine, and then loads the main scene. BuildSession
+ * works in two stages. First comes everything that can refuse the start: the store, the fonts and
+ * the scene file with all it names. Only then are the display and the sound opened, so a refused
+ * session never shows a window. The second stage has an order that matters as well, because
+ * choosing the display can turn the session into a headless demo, and the sound and seed set up
+ * later read the changed options. The parts are owned by
  * GameSession and reach the engine as plain pointers, so the session must stay where it is while
  * the engine lives. Failures come back as false with the reason in load_error.
  */
@@ -35,6 +38,9 @@
 
 constexpr const char* kTitle = "Drift Hook";
 
+// The scene file of the game itself, shown unless --scene names another.
+constexpr const char* kGameSceneFile = "main";
+
 // Null when the file named with --prefs is refused; `error` says why.
 std::unique_ptr<PrefStore> OpenStore(const Options& o, std::string& error) {
   // A named file wins even over a headless run. Without one, a headless run gets a store in
@@ -42,6 +48,11 @@
   if (!o.prefs_file.empty()) return OpenNamedPrefStore(o.prefs_file, error);
   if (o.headless) return std::make_unique<MemoryPrefStore>();
   return OpenPrefStore(DefaultPrefsPath(GameIdentity()));
+}
+
+// The one place that picks the scene file, so the file checked is the file loaded.
+std::string SceneFileName(const Options& o) {
+  return o.scene.empty() ? kGameSceneFile : o.scene;
 }
 
 // A replay's progress goes before any store the options ask for.
@@ -62,6 +73,28 @@
   return taped;
 }
 
+// Registers what content files may name, then reads the scene file with every template and asset
+// it names. False, with the reason in g.load_error, when any of it is wrong. What is read here
+// stays in the library, so loading the scene later does not read the files again.
+bool PrepareContent(GameSession& g) {
+  RegisterEngineComponents(g.registry);
+  RegisterGameComponents(g.registry);
+  g.content = std::make_unique<ContentLibrary>(g.assets, g.registry);
+  RegisterAssetKinds(*g.content, g.assets);
+  g.content->GetScene(SceneFileName(g.options), g.load_error);
+  return g.load_error.empty();
+}
+
+// Everything that can refuse the start: a --prefs file that is not accepted, fonts that cannot be
+// used, broken content. Needs neither a display nor a sound device. False, with the reason in
+// g.load_error, at the first refusal.
+bool CheckStart(GameSession& g, const FontFiles& fonts) {
+  g.prefs = OpenProgress(g, g.load_error);
+  if (!g.prefs) return false;
+  return fonts.Usable(g.load_error) && PrepareContent(g);
+}
+
+// Called only once CheckStart has passed, so no window opens for a session that cannot start.
 // Tries a window first, unless the run is headless and such runs are not shown. If none opens, the
 // options are rewritten into an autoplayed headless demo. With no time limit and runs at 0 it
 // plays 3 runs; with runs at 5 it keeps 5.
@@ -89,22 +122,21 @@
   return std::make_unique<NullBackend>(size);
 }
 
-}  // namespace
-
-bool BuildSession(GameSession& g, std::unique_ptr<RenderBackend> backend,
-                  std::unique_ptr<AudioDevice> sound) {
-  // A --prefs file that is refused, or fonts that cannot be used, stop the game before any window
-  // opens.
-  g.prefs = OpenProgress(g, g.load_error);
-  if (!g.prefs) return false;
-  const FontFiles fonts = FontFiles::InFolder(g.assets / "fonts");
-  if (!fonts.Usable(g.load_error)) return false;
+// Opens what the player sees, hears and feels. A backend or sound device that is given is used
+// as it is; the others are chosen from the options.
+void OpenDevices(GameSession& g, const FontFiles& fonts, std::unique_ptr<RenderBackend> backend,
+                 std::unique_ptr<AudioDevice> sound) {
   if (!backend) backend = MakeBackend(g);
   g.render = std::make_unique<RenderWorld>(std::move(backend), fonts);
   // Must come after MakeBackend, which may just have turned the session headless.
   g.audio = sound ? std::make_unique<AudioSystem>(std::move(sound))
                   : std::make_unique<AudioSystem>(g.options.headless);
-  g.resources = std::make_unique<ResourceFolder>(g.assets / "resources");
+  if (g.window) g.vibration.UseGameControllers();
+}
+
+// Must come after OpenDevices, because a session that has just turned headless plays on seed 1
+// unless the options name another.
+void SeedRandom(GameSession& g) {
   // The seed in use is kept in the options, so a recording and the summaries can name it.
   if (!g.options.seed)
     g.options.seed =
@@ -112,11 +144,18 @@
             ? 1
             : static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   g.random.Seed(*g.options.seed);
-  RegisterEngineComponents(g.registry);
-  RegisterGameComponents(g.registry);
-  g.content = std::make_unique<ContentLibrary>(g.assets, g.registry);
-  RegisterAssetKinds(*g.content, g.assets);
-  if (g.window) g.vibration.UseGameControllers();
+}
+
+}  // namespace
+
+bool BuildSession(GameSession& g, std::unique_ptr<RenderBackend> backend,
+                  std::unique_ptr<AudioDevice> sound) {
+  const FontFiles fonts = FontFiles::InFolder(g.assets / "fonts");
+  // A refusal returns here, before any window or sound device is opened.
+  if (!CheckStart(g, fonts)) return false;
+  OpenDevices(g, fonts, std::move(backend), std::move(sound));
+  SeedRandom(g);
+  g.resources = std::make_unique<ResourceFolder>(g.assets / "resources");
   // The size is asked for anew at each call, so the interface follows a window that is resized.
   g.ui.SetScreenSizeSource([&g] { return g.render->screen_size(); });
 
@@ -141,9 +180,10 @@
            &g.input, &g.ui, &g.physics, &g.animation, g.render.get(), &g.camera_rig, g.audio.get()})
     g.engine->AddSystem(*system);
 
-  const std::string main_scene = g.options.scene.empty() ? "main" : g.options.scene;
-  // The first entry only passes on to the main scene. The second reads the scene file and leaves
-  // any error in g.load_error, which decides the result at the end.
+  const std::string main_scene = SceneFileName(g.options);
+  // The first entry only passes on to the main scene. The second builds the scene from the file
+  // that CheckStart had the library read, and leaves any error in g.load_error, which decides the
+  // result at the end.
   g.engine->SetSceneList({
       [](Scene& scene) { scene.services().scenes->RequestScene(Project::Game::kMainScene); },
       [&g, main_scene](Scene& scene) { LoadSceneFile(scene, main_scene, *g.content, g.load_error); },
@@ -156,6 +196,7 @@
     g.autoplayer->set_run_limit(g.options.runs);
     g.input.SetDriver(g.autoplayer.get());
   }
+  // Asked once more, because the scene itself is built only after CheckStart.
   return g.load_error.empty();
 }
 
